The valid range of matching type tags is spelled out twice, once where a menu choice is stored and once where the search menu is validated. State it in one place, so the two cannot drift apart if the range changes. Behaviour must stay the same.

Two places decide whether a tag names a matching type. changeMatchingType compares tag with Contains and EndsWith before it calls _setMatchingType, and the ChangeMatchingType case of the menu validation makes the same comparison on item.tag before it sets hidden and on. Nothing ties the two together. If a matching type were added after EndsWith and only one comparison were updated, the menu could offer an item whose choice is ignored, or a choice could be stored that the menu never marks.

I want one small predicate, isMatchingTypeTag, that both places call. A file-local static function is enough: the check needs only the tag and the public enum values, so the class declaration does not have to change. Clamping the tag instead would be wrong, because changeMatchingType ignores a bad tag today and clamping would turn it into a stored value. I also leave the check against the types mask where it is. It decides only whether an item is hidden, whereas changeMatchingType does not ask whether the client supports the type, and moving the mask into the predicate would make it start refusing some tags.

The range check has a second role in the validation: it guards the shift quint64(1) << item.tag, which is undefined for a negative tag. The comment explaining that belongs with the predicate, so that anyone who loosens the range sees what depends on it. The explanation of the mask bits stays beside the shift.

Contains is 0 and EndsWith is 3, and both bounds are inclusive. Tag 3 is passed to _setMatchingType now and still will be, while -1 and 4 are ignored in both versions. In the validation, types 5 with tag 2 gives hidden false, and with tag 1 gives hidden true, before and after. An item tagged -1 or 4 keeps its hidden and on values. Tests should pin down tags -1, 0, 3 and 4 in both places.

@@ -345,9 +345,17 @@
         platform::beep();
 }
 
+// Whether a menu tag names a matching type. The types run without gaps from Contains to EndsWith.
+// A tag that passes is also a valid shift count for the mask of supported types, which a negative
+// tag would not be.
+static bool isMatchingTypeTag(qint64 tag)
+{
+    return tag >= QORStringMatchFinder::Contains && tag <= QORStringMatchFinder::EndsWith;
+}
+
 void QORStringMatchFinder::changeMatchingType(qint64 tag)
 {
-    if (tag >= Contains && tag <= EndsWith)
+    if (isMatchingTypeTag(tag))
         _setMatchingType(tag);
 }
 
@@ -386,10 +394,8 @@
                 item.on = options & CaseInsensitiveSearchOption;
             break;
         case SearchMenuItem::ChangeMatchingType:
-            // The range check also keeps the shift below valid, as a negative tag would make it
-            // undefined. Bit n stands for matching type n: types 5 shows tags 0 and 2 and hides 1
-            // and 3.
-            if (item.tag >= Contains && item.tag <= EndsWith) {
+            // Bit n stands for matching type n: types 5 shows tags 0 and 2 and hides 1 and 3.
+            if (isMatchingTypeTag(item.tag)) {
                 item.hidden = !(types & (quint64(1) << item.tag));
                 item.on = type == item.tag;
             }
